A sequence built out of time order misbehaves when one step or complete() reaches several items: later callbacks fire before earlier ones, and an earlier tween can overwrite a later one's end value. Items should be reached by start time, so that complete() ends where playback should.

sequenceGoTo walks s.items from index 0 upwards, and its own comment says that this is the order of adding, not of time. That is harmless while a sequence is built front to back. However, insert and insertCallback take any time, so a caller can place something at 1 first and something at 0 afterwards. As soon as one call reaches both, the later item is handled first. For tweens this is worse than a wrong callback order, because the later tween also takes its start value before the earlier one has written its end.

Take an object at x = 0, with a one-second move to 10 inserted at 1 and then a one-second move to 5 inserted at 0. On complete(), the present loop reaches the move to 10 first and the move to 5 second, so the object stops at 5. With the items ordered by start, the move to 5 runs first, the other starts from 5, and the object stops at 10. Similarly, callbacks inserted at 1 and then at 0.5 fire as 1, 0.5 today when a single step passes both, and as 0.5, 1 afterwards.

I sort once, in the block of goTo that runs when c.started is still false. Sorted insertion at each place that adds an item would also work, but it would fix the order before the delays are final, and it would need the same care in several places. From what I know of the class, a started sequence refuses new items, so one sort should be enough; I still have to check that for each method that adds items. The sort key is the item's at plus the tween's own delay, since the tween begins only then. The sort has to be stable, so that items with equal starts keep the order in which they were added.

The order is by start, not by end. A one-second tween at 0 and a callback at 0.5, both passed in one step, therefore run tween first, even if the callback was added first; today that case follows the order of adding. Tests should pin down the final position after complete() for the two moves, the callback order in one large step, a joined tween whose delay makes it start after its neighbour, and the unchanged order for equal starts. The comment in sequenceGoTo about the visiting order becomes false, so it has to change too.

@@ -145,10 +145,19 @@
 
 void goTo(TweenCore& c, float local);
 
+// Puts the items of a sequence in the order they start, a tween's own delay included. Items that
+// start together stay in the order they were added.
+void sortItems(TweenCore& s) {
+    auto start = [](const TweenCore::Item& i) { return i.tween ? i.at + i.tween->delay : i.at; };
+    std::stable_sort(s.items.begin(), s.items.end(),
+                     [start](const auto& a, const auto& b) { return start(a) < start(b); });
+}
+
 // Moves a sequence to `local` seconds: callbacks passed fire once, inner tweens reached are advanced.
 void sequenceGoTo(TweenCore& s, float local) {
-    // Items are visited in the order they were added, not by time. The done flag is tested each
-    // round because a callback may kill the sequence.
+    // Items are visited by start time, as goTo sorted them, so a step that reaches several leaves
+    // the value of the one that starts last. The done flag is tested each round because a callback
+    // may kill the sequence.
     for (size_t i = 0; i < s.items.size() && !s.done; ++i) {
         auto& item = s.items[i];
         if (item.callback) {
@@ -186,6 +195,9 @@
     // test after it.
     if (!c.started) {
         c.started = true;
+        // Sorted here because the items and their delays are settled once the sequence starts.
+        if (c.isSequence)
+            sortItems(c);
         call(c.begin);
         call(c.onStart);
         if (c.done)
